Parts of the modem detection run are written out more than once. The opening "@" attentions appear in two copies. The two direct version-reading writes to a plain modem repeat the same status, write, wait and read sequence. A detected modem's identity is filled in field by field in separate places, and a plain modem's version reply is judged twice for its revision. A change to one copy can easily miss another. Please state each of these once, with the commands, waits, progress display, messages and detection results staying exactly as they are today.

The detection run talks to the modem in a few small, fixed sequences, and several of them are spelled out in more than one place. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree, so somebody who adjusts a settle time or a field in one copy can leave the other behind without noticing.

The first case is the "@" attention. MicrocontrollerAttention sends it twice with a settle time of 500 ms and then queries with a third one. ReturnToMicrocontroller, after its guard time, sends the same two attentions with the same 500 ms and the same item name before its own third one. I want those first two sends in one small helper, SendFirstAttentions, that both functions call.

I considered letting ReturnToMicrocontroller simply call MicrocontrollerAttention, because both wait 1000 ms after the third "@". That would change behaviour. The third attention is a Query in one function and a Send in the other, and a Query empties the receive queue first and does not fail the chain when its reply is rejected, whereas a rejected Send does fail it. After the version query the run relies on the Send, so the third attention stays with each caller.

The second case is NoMicrocontroller. It sets a status, writes directly, waits 750 ms, steps the bar and reads what is pending, once for cmd::kLineEnd and again for cmd::kVersionQuery. Only the text and the status differ, since both writes even pass msg::kItemModemVersion as the step. One helper, StepVersionReading, can take those two values and answer the pending text, or nothing when WriteDirect has ended the run.

The helper's result has to be an optional string and not a plain string. A modem that stays silent after the line end gives an empty reply, and the run must still go on to the version query in that case. If an empty string also meant a failed write, the first step would stop detection for a silent modem, or a stop request would be overlooked. With std::optional, the first call only checks whether there is a value, and the second call goes on to judge the text.

I keep the bar step between the wait and the read, where it is now. The additional 250 ms wait and the purge after the first step stay in NoMicrocontroller, because they belong only to clearing the buffer. SwitchOffBlockAndLeasedLineModes also writes directly and then reads, but it waits 50 ms and does not touch the status or the bar. Bending the helper to serve it as well would take extra parameters for little gain, so I leave it alone.

The third case is the identity. SetIdentity fills all four fields but always records msg::kRevisionUnknown, so the plain modem branches cannot use it and assign the fields themselves. Giving it a revision parameter covers all four outcomes. The two microcontroller paths pass msg::kRevisionUnknown, the shared-chip branch passes the chip's revision, and the general-purpose branch passes the revision read from the reply.

The shared-chip branch needs some care, because it does not assign a model at present. It relies on the model still being NoModel, which holds since RunModemDetection resets the identity before the run starts. Passing NoModel explicitly therefore gives the same result, and it also says in the code what the comment there already implies, namely that the person has to choose between the two models.

The revision of a plain modem is also worked out twice. NoMicrocontroller calls RevisionFromVersionReply only to see whether a modem answered, drops the value, and later has ApplyRevisionRule call it again on the same reply. If I keep the first result, the second call is unnecessary. ApplyRevisionRule then has a single user left, ReadVersionThroughExchange, so its body can move there. The rule that an unrecognised reply leaves the recorded revision alone has to survive that move, and the same if statement keeps it.

Take the reply "V2.10P" from a plain modem. Under the present lines it passes the first check, matches neither chip, and ends with detected 1, model GeneralPurpose, firmware 0 and, after the second evaluation, revision "Rev 2". Under the new lines the first evaluation already yields "Rev 2", and SetIdentity stores it with the same three other values. An empty reply yields no revision in either form, so the identity is left untouched.

Now take a reply that holds cmd::kChipRev2 and a "V" but no "P" and no "CX". The general rule calls that "Rev 1", yet the present branch records msg::kRevision2 because the chip decides. The new branch must not pass the rule's value by mistake, so it still selects between msg::kRevision2 and msg::kRevision1 from rev2_chip. The model stays 0 and the two modes are switched off afterwards, as before.

The change stays inside DetectionRun, so the callers of RunModemDetection and RevisionFromVersionReply have nothing to adapt. Tests should pin down the plain path with a virtual clock: 750 ms, 250 ms and 750 ms of waiting around the two writes, and a silent modem still receiving the version query. They should also check the chip reply above, which must give "Rev 2" with model 0, and that a failed direct write ends the run with one message and no identity. For the microcontroller paths, the sequence of three "@" before and after the version query is the thing to compare.

@@ -72,10 +72,29 @@
     }
   }
 
+  // One step of reading a plain modem's version: shows `status`, writes `text` directly, waits,
+  // moves the bar and answers what has come back by then (it may be empty). Nothing when the
+  // write ended the run.
+  std::optional<std::string> StepVersionReading(std::string_view text, std::string_view status) {
+    job_.progress().SetStatus(std::string(status));
+    if (!WriteDirect(text, msg::kItemModemVersion)) {
+      return std::nullopt;
+    }
+    clock_.Sleep(750);
+    job_.progress().StepIt();
+    return CommandExchange::ReadPending(job_.port());
+  }
+
+  // The first two "@" of a call to the microcontroller; the caller sends the third, as it needs
+  // the reply or not.
+  void SendFirstAttentions() {
+    job_.Send(cmd::kMicrocontrollerAttention, AnyReply, 500, msg::kItemMicrocontrollerAttention);
+    job_.Send(cmd::kMicrocontrollerAttention, AnyReply, 500, msg::kItemMicrocontrollerAttention);
+  }
+
   // "@" three times; the third one's reply tells which microcontroller (if any) answered.
   std::string MicrocontrollerAttention() {
-    job_.Send(cmd::kMicrocontrollerAttention, AnyReply, 500, msg::kItemMicrocontrollerAttention);
-    job_.Send(cmd::kMicrocontrollerAttention, AnyReply, 500, msg::kItemMicrocontrollerAttention);
+    SendFirstAttentions();
     return job_.Query(cmd::kMicrocontrollerAttention, AnyReply, 1000,
                       msg::kItemMicrocontrollerAttention);
   }
@@ -88,8 +107,7 @@
       return;
     }
     clock_.Sleep(kGuardTimeMs);
-    job_.Send(cmd::kMicrocontrollerAttention, AnyReply, 500, msg::kItemMicrocontrollerAttention);
-    job_.Send(cmd::kMicrocontrollerAttention, AnyReply, 500, msg::kItemMicrocontrollerAttention);
+    SendFirstAttentions();
     job_.Send(cmd::kMicrocontrollerAttention, AnyReply, 1000, msg::kItemMicrocontrollerAttention);
     job_.port().PurgeReceive();
   }
@@ -100,20 +118,19 @@
     job_.progress().SetRange(0, steps);
   }
 
-  void ApplyRevisionRule(std::string_view reply) {
+  // A reply that names no revision leaves the identity's revision as it is.
+  void ReadVersionThroughExchange() {
+    const std::string reply =
+        job_.Query(cmd::kVersionQuery, AnyReply, 300, msg::kItemModemVersion);
     if (const auto revision = RevisionFromVersionReply(reply)) {
       identity_.revision = std::string(*revision);
     }
-  }
-
-  void ReadVersionThroughExchange() {
-    ApplyRevisionRule(job_.Query(cmd::kVersionQuery, AnyReply, 300, msg::kItemModemVersion));
   }
 
   // A self-dialing modem (model 2): read its setup, switch its block mode off, read the modem's
   // version and, where the firmware keeps it, put the microcontroller's own setup back.
   void SelfDialMicrocontroller() {
-    SetIdentity(SelfDialing);
+    SetIdentity(SelfDialing, msg::kRevisionUnknown);
     job_.SetLeaveCommand(
         {cmd::kMicrocontrollerExit, SelfDialAny, 3500, msg::kItemMicrocontrollerExit});
     StartReadingVersion(3);
@@ -150,7 +167,7 @@
   // read the modem's version, then call the port microcontroller again, put its own setup back
   // where the firmware keeps it, and reset it.
   void PortMicrocontroller() {
-    SetIdentity(Rs485Port);
+    SetIdentity(Rs485Port, msg::kRevisionUnknown);
     job_.SetLeaveCommand(
         {cmd::kMicrocontrollerReset, PortAny, 1000, msg::kItemMicrocontrollerReset});
     StartReadingVersion(10);
@@ -180,39 +197,29 @@
   // go to the port directly.
   void NoMicrocontroller() {
     StartReadingVersion(2);
-    job_.progress().SetStatus(std::string(msg::kStatusClearingModemBuffer));
-    if (!WriteDirect(cmd::kLineEnd, msg::kItemModemVersion)) {
-      return;
-    }
-    clock_.Sleep(750);
-    job_.progress().StepIt();
-    CommandExchange::ReadPending(job_.port());
+    if (!StepVersionReading(cmd::kLineEnd, msg::kStatusClearingModemBuffer)) {
+      return;
+    }
     clock_.Sleep(250);
     job_.port().PurgeReceive();
 
-    job_.progress().SetStatus(std::string(msg::kStatusReadingModemVersion));
-    if (!WriteDirect(cmd::kVersionQuery, msg::kItemModemVersion)) {
-      return;
-    }
-    clock_.Sleep(750);
-    job_.progress().StepIt();
-    const std::string reply = CommandExchange::ReadPending(job_.port());
-    if (!RevisionFromVersionReply(reply)) {
+    const std::optional<std::string> reply =
+        StepVersionReading(cmd::kVersionQuery, msg::kStatusReadingModemVersion);
+    if (!reply) {
+      return;
+    }
+    const std::optional<std::string_view> revision = RevisionFromVersionReply(*reply);
+    if (!revision) {
       return;  // no modem answered
     }
-    const bool rev2_chip = Contains(reply, cmd::kChipRev2);
-    if (rev2_chip || Contains(reply, cmd::kChipRev1)) {
+    const bool rev2_chip = Contains(*reply, cmd::kChipRev2);
+    if (rev2_chip || Contains(*reply, cmd::kChipRev1)) {
       // Leased line or advanced 56K: the same chip, so the person says which.
-      identity_.detected = 1;
-      identity_.firmware = 0;
-      identity_.revision = std::string(rev2_chip ? msg::kRevision2 : msg::kRevision1);
+      SetIdentity(NoModel, rev2_chip ? msg::kRevision2 : msg::kRevision1);
       SwitchOffBlockAndLeasedLineModes();
       return;
     }
-    identity_.detected = 1;
-    identity_.model = GeneralPurpose;
-    identity_.firmware = 0;
-    ApplyRevisionRule(reply);
+    SetIdentity(GeneralPurpose, *revision);
   }
 
   // Block COM port mode and leased-line mode would get in the way of the later writes; the
@@ -227,10 +234,11 @@
     }
   }
 
-  void SetIdentity(int32_t model) {
+  // Records a modem that answered; its firmware counts as unread until a memory dump gives it.
+  void SetIdentity(int32_t model, std::string_view revision) {
     identity_.detected = 1;
     identity_.model = model;
-    identity_.revision = std::string(msg::kRevisionUnknown);
+    identity_.revision = std::string(revision);
     identity_.firmware = 0;
   }
 
